Joining a cable in WireFix depends on a touch move being reported while the finger is over the partner end. A quick drag that goes over that end between two reported moves leaves the cable broken. Lifting the finger on the partner end also fails if no move was reported there first, and the held end simply drops back to free. A drag whose straight path between reported points, release point included, meets the partner end should join the cable. When that completes the third cable on release, the screen must still lock and pop as it does after a move.

onTouchMoved puts the probe at touchPoint and then asks meets whether the probe's box and the partner end's box overlap at that moment. Nothing looks at the ground between the previous position and this one. The drag is therefore a series of separate points, and the partner end counts only if one of those points happens to fall near it.

onTouchEnded has a related gap. ActivityView stores the touch point before each of the three handlers runs, so touchPoint is already the release point there, but the handler never uses it. Any end that is still kHeld is set back to kFree, even when the finger has just lifted exactly on the partner. The player sees the spark vanish and the cable stay broken, and then has to wait kUnlockAfterRelease before trying again.

As an example, I assume probe and end boxes of 40 by 40 and a partner centred at (590, 394), so the boxes meet when the centres are within 40 on both axes. One move at (540, 315) is 50 away in x and 79 in y, so it misses. The next move at (650, 470) is 60 and 76 away, so it misses too. The present code joins nothing, although the finger passes right over the end. With the whole stretch tested, the x ranges overlap from about 0.09 to 0.82 of the way and the y ranges from about 0.25 to 0.77. Those intervals share a part, so the cable joins.

For the release, let the last move again be (540, 315) and let the finger lift at (585, 390). Today the held end returns to kFree. With the release treated as the last stretch of the drag, the probe ends 5 and 4 units from the partner's centre, and the cable joins.

I could place the probe at several steps along the segment and call meets at each one, but then I would have to choose a step size that suits the pictures. An interval test on each axis gives the answer directly: it finds the fraction of the move at which the boxes start and stop overlapping in x, does the same in y, and requires a common part. It must not become a test against the rectangle that encloses both points, because that would join on near misses. With the same partner, a move from (470, 394) to (590, 520) overlaps in x only from 0.67 on and in y only up to 0.32, so it rightly joins nothing.

I keep the plain meets check at the end point alongside the interval test. The division can round at an edge, and a position that joins today must not stop joining because of a last-bit difference. An axis without movement needs its own branch to avoid dividing by zero, and empty boxes must still meet nothing, as they do in Rect::intersectsRect.

A path needs a correct starting point, and the probe does not have one at pick-up. After a failed release it stands at kParked, which is (2000, 2000), and after a join it stays where the finger was. Starting the first stretch from there would draw a line across the screen and could join a cable that the finger never approached. onTouchBegan therefore has to put the probe at touchPoint when it marks an end held.

Once a release can join, the completion code is in the wrong place. The check for joinCount == kCables sits in onTouchMoved, so a third join made on release would get the 0.1 s unlock and no pop unless a later move happened to arrive. I move the completion into join, which both handlers call. There the last join can skip scheduling touch_manage altogether, so there is no pending unlock to cancel. A new end can be taken only when touchLock is 0, so no earlier unlock should still be pending either. The lock, kAllJoined and the pop after kPopAfterLastJoin stay as they are. The comment on describeState speaks of the same move that reaches the full count, so it has to speak of the join instead.

The release should not resume the electric loop, because it is about to stop that sound anyway, and a tap without movement would otherwise make an extra resume call. For such a tap the travel is zero, the probe is still on its own end, and the end goes back to kFree with the half-second lock as before. If cancelled touches are also routed to onTouchEnded, a cancel over the partner would join as well; that routing still has to be checked, though the outcome seems harmless.

Tests should pin down a move that jumps over the partner, a release on the partner with no move there, and the diagonal near miss that must leave the end free. Another should make the third join on release and expect joinCount to read kAllJoined, touchLock to stay 1 past 0.1 s, and the pop to come 2 s later. A drag that starts after a failed one is also worth a case, since it depends on where the probe begins.

@@ -1,11 +1,14 @@
 /*
  * Joins three cut cables by dragging from one end of a cable to its other end. Each end is a
  * hidden sprite whose opacity stores its state (kFree, kHeld or kJoined) rather than a look. A
- * touch marks one end held and sets touchLock; moves then carry an unseen probe and the spark
- * until the probe meets the partner end, and join swaps the broken pieces for the whole cable.
- * Joining and releasing both schedule touch_manage to unlock, and the last join pops the screen.
+ * touch marks one end held and sets touchLock; moves and the release then carry an unseen probe
+ * along the finger's path until it meets the partner end, and join swaps the broken pieces for the
+ * whole cable. Joining and releasing both schedule touch_manage to unlock, except that the last
+ * join keeps the lock and pops the screen.
  */
 #include "game/repairs/WireFix.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -72,6 +75,33 @@
     return stem + std::to_string(n) + ".png";
 }
 
+// Whether a box that moves by travel in a straight line meets a resting box on the way.
+bool meetsOnTheWay(const eng::Rect& moving, eng::Vec2 travel, const eng::Rect& resting) {
+    if (moving.isEmpty() || resting.isEmpty()) return false;
+    // The part of the way, from 0 to 1, on which the boxes overlap along every axis seen so far.
+    float enter = 0.f;
+    float leave = 1.f;
+    // Along one axis the boxes overlap while the distance covered lies between low and high.
+    const auto narrow = [&](float low, float high, float distance) {
+        if (distance == 0.f) return low <= 0.f && high >= 0.f;
+        enter = std::max(enter, std::min(low / distance, high / distance));
+        leave = std::min(leave, std::max(low / distance, high / distance));
+        return enter <= leave;
+    };
+    return narrow(resting.getMinX() - moving.getMaxX(), resting.getMaxX() - moving.getMinX(),
+                  travel.x) &&
+           narrow(resting.getMinY() - moving.getMaxY(), resting.getMaxY() - moving.getMinY(),
+                  travel.y);
+}
+
+// Carries the probe to a point; true when it meets the target there or on the way.
+bool carryTo(eng::Sprite* probe, eng::Vec2 to, const eng::Sprite* target) {
+    const eng::Rect start = probe->getBoundingBox();
+    const eng::Vec2 travel = to - probe->getPosition();
+    probe->setPosition(to);
+    return meets(probe, target) || meetsOnTheWay(start, travel, target->getBoundingBox());
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> WireFix::createScene() {
@@ -114,7 +144,7 @@
     return true;
 }
 
-// A finished screen reports kAllJoined, since the full count is replaced in the same move that
+// A finished screen reports kAllJoined, since the full count is replaced by the same join that
 // reaches it.
 void WireFix::describeState(std::vector<std::pair<std::string, int>>& out) const {
     ActivityView::describeState(out);
@@ -135,6 +165,8 @@
         spark->setPosition(end->getPosition());
         spark->setVisible(true);
         end->setOpacity(kHeld);
+        // The path of the drag starts here, not where the last drag left the probe.
+        probe->setPosition(touchPoint);
         // Stays set for the whole drag, so a second touch cannot hold another end; join or
         // onTouchEnded schedules the unlock.
         touchLock = 1;
@@ -146,23 +178,12 @@
 void WireFix::onTouchMoved(const eng::Touch&) {
     for (int k = 0; k < kEnds; ++k) {
         if (cableEnds[k]->getOpacity() != kHeld) continue;
-        probe->setPosition(touchPoint);
+        const bool reached = carryTo(probe, touchPoint, cableEnds[partnerOf(k)]);
         spark->setPosition(probe->getPosition());
         eng::Audio::instance().resumeEffect(toolSoundId);
         // join marks both ends kJoined, so the rest of this loop finds nothing held and the cable
         // is counted once.
-        if (meets(probe, cableEnds[partnerOf(k)])) join(cableOf(k));
-    }
-    if (joinCount == kCables) {
-        // The last join has just scheduled an unlock 0.1 s ahead; left pending, it would clear the
-        // lock set on the next line before the screen pops.
-        unschedule(&WireFix::touch_manage);
-        touchLock = 1;
-        // Later moves of the same drag reach this check again; taking the count off kCables keeps
-        // them from scheduling the pop anew.
-        joinCount = kAllJoined;
-        scheduleOnce([](float) { eng::Director::instance().popScene(); }, kPopAfterLastJoin,
-                     "WireFix.pop");
+        if (reached) join(cableOf(k));
     }
 }
 
@@ -176,14 +197,28 @@
     spark->setPosition(kParked);
     for (int end : c.ends) cableEnds[end]->setOpacity(kJoined);
     for (int piece : c.pieces) brokenPieces[piece]->setVisible(false);
+    if (joinCount == kCables) {
+        // No unlock is scheduled after the last join: the lock holds until the screen pops.
+        touchLock = 1;
+        joinCount = kAllJoined;
+        scheduleOnce([](float) { eng::Director::instance().popScene(); }, kPopAfterLastJoin,
+                     "WireFix.pop");
+        return;
+    }
     scheduleOnce(&WireFix::touch_manage, kUnlockAfterJoin);
 }
 
 void WireFix::onTouchEnded(const eng::Touch&) {
-    for (eng::Sprite* end : cableEnds) {
-        // After a join no end is held, so the release changes nothing and the unlock that join
-        // scheduled stands.
+    for (int k = 0; k < kEnds; ++k) {
+        eng::Sprite* end = cableEnds[k];
+        // After a join no end is held, so the release changes nothing and what join scheduled
+        // stands.
         if (end->getOpacity() != kHeld) continue;
+        // The release point may lie beyond the last move, so the last stretch can still join.
+        if (carryTo(probe, touchPoint, cableEnds[partnerOf(k)])) {
+            join(cableOf(k));
+            continue;
+        }
         stopToolLoop();
         spark->setVisible(false);
         spark->setPosition(kParked);
